The animation tests leave several documented behaviours unchecked. Sampling is only compared on a value's first number, so a fault in the other three would pass. The good-file test covers a clip without a written length or loop setting, but not one that writes them, nor a state that overrides looping, nor state lookup across layers. Faults are only provoked through controllers, although a clip file can be loaded by itself. Please cover these cases, including a track with a single key, and keep every existing check, so that a regression in clip reading shows up here.

The sampling test compares `track.sample(c.time).x` with an expected float. `sample` returns a `Vec4`, and a position, a scale or a colour needs more than its first number. If sampling filled in `x` and left `y`, `z` and `w` at zero, every comparison in that loop would still pass. That is a real hole, because most animated properties carry two, three or four numbers.

The table in that test is good at what it does, which is time and interpolation. Widening its `value` column to a vector would make each row harder to read and would only repeat the same four-number check many times. I prefer a separate small test with different numbers in each position. With keys `Vec4(0)` at time 0 and `Vec4(2, 4, -6, 8)` at time 2, linear sampling at time 1 must give 1, 2, -3 and 4. An `x`-only check on that input would look at the 1 and ignore the rest. The negative third number also guards against a component being copied from a neighbour.

The same test is the right home for a track with one key. A track is documented as having at least one key, with the first key's value before it and the last key's value after it. With a single key both rules point at the same keyframe, and there is no segment to interpolate. A key at time 1 sampled at 0, 1 and 2 must therefore give -3 in `z` each time. An implementation that always looks for a following key would go wrong here.

On the file side, the good-controller test loads a clip whose length comes from its last key, and it expects `loops()` to be false. It checks the path of the first track but not its interpolation, although the controller comes from a file that the test writes itself. I add that the first track is read as `Interpolation::ease`, and that the second, which writes neither a path nor an interpolation, gets an empty path and `Interpolation::linear`. These are defaults, so they belong in the test that is named after defaults.

Written settings need their own files. I use a clip with `"length": 2` and `"loop": true` whose only key is at 0.5. The default rule would give a length of 0.5, so expecting 2 separates a length that is honoured from one that is recomputed. I keep the written length past the last key on purpose. What should happen to a length shorter than the keys is a different question, and the tests should not settle it by accident.

Looping has two sources: the clip's own flag and an optional flag on the state. `loops()` uses the state's flag when it is set and the clip's otherwise. Two states sharing the looping clip show both paths. The one that says nothing must loop, and the one with `"loop": false` must not. The second case matters most, because a reader that treated false the same as unset would make that state loop, and nothing in the present good-file test would reveal it.

The same controller can pin down `find`. Its contract is that a name present in several layers resolves to the first. I give both layers a state called `Spin` and put it at index 1 in the first layer and index 0 in the second, so the expected location of layer 0, state 1 cannot be confused with the other one. `Stop` exists only in the second layer and must come back as layer 1, state 1, which shows that the search goes past the first layer. `Missing` must give an empty optional.

That controller also holds a clip written inline. Its only key is at 0.25 and it has no length, so its length must be 0.25. The inline clip names its property `localScale` while the clip file uses `scale`. Both are documented spellings of the same property, so both must read as `AnimatedProperty::scale`. This costs no extra file and exercises inline and referenced clips side by side.

The fault test writes its JSON with the `.animator.json` extension and loads it only as an `AnimatorController`. A clip file goes through its own loader, and its errors have to name the clip file. The checks I want there are exactly the ones in the loop body: the load must throw a `ContentError`, the message must contain the file name, and it must contain the key. Copying the try and catch block would leave two versions to keep in step, so I move it into the fixture as a template over the resource type.

The shared function takes the path without its extension, because that is what `load` expects, and joins the extension for writing and for searching the message. A load that returns still reports a non-fatal failure, so later cases keep running. The controller loop keeps its numbered paths, so `Bad/0` still becomes `Bad/0.animator.json` and each case still gets a file of its own.

For clip files I reuse three faults that belong to the clip itself: an unknown property, keys out of order and a value with too few numbers. The expected fragments are `image.fillAmount`, `keys[1]` and `keys[0]`. I check only these short fragments, since the full prefix in front of them probably differs between a clip file and a clip nested in a controller. The comment at the top speaks of one good test and one faulty test, so it has to describe the wider set.

@@ -12,9 +12,9 @@
 
 // Checks keyframe sampling on a track built in memory, then the loading of controllers and clips
 // from JSON. The file tests share a fixture that pairs a temporary folder with a resource cache
-// rooted in it: a test writes files there, then loads them by path without the extension. One test
-// follows a good controller to its clip, and the other expects each faulty controller to throw a
-// ContentError with a useful message.
+// rooted in it: a test writes files there, then loads them by path without the extension. Good
+// files are checked for the defaults they get and the settings they write; each faulty controller
+// or clip must throw a ContentError with a useful message.
 TEST(Track, SamplesLinearEasedAndConstantSegments) {
   Track track;
   // The uneven gaps show that time is scaled per segment: time 2 is halfway from 1 to 3, so linear
@@ -36,6 +36,16 @@
   }
 }
 
+TEST(Track, SamplesAllFourNumbersAndHoldsASingleKey) {
+  Track track;
+  track.keys = {{0, Vec4(0)}, {2, Vec4(2, 4, -6, 8)}};
+  const Vec4 halfway(1, 2, -3, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(track.sample(1)[i], halfway[i]) << "number " << i;
+  // One key makes no segment: its value holds before, at and after its time.
+  track.keys = {Keyframe{1, halfway}};
+  for (float time : {0.0f, 1.0f, 2.0f}) EXPECT_FLOAT_EQ(track.sample(time).z, -3) << "at " << time;
+}
+
 class ControllerFiles : public ::testing::Test {
  protected:
   void SetUp() override { installAnimationLoaders(resources); }
@@ -43,6 +53,22 @@
   // Must stay declared after root, since members are initialised in declaration order and this one
   // reads root's path.
   Resources resources{root.path()};
+
+  // Writes `json` to `path` + `extension`, loads it as an R, and expects a ContentError whose
+  // message names the file and contains `key`.
+  template <class R>
+  void expectFault(const char* what, const std::string& path, const char* extension, const char* json, const char* key) {
+    root.write(path + extension, json);
+    try {
+      resources.load<R>(path);
+      // Reached only when the load returns; the failure is not fatal, so later cases still run.
+      ADD_FAILURE() << what << ": accepted";
+    } catch (const ContentError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path + extension), std::string::npos) << what << ": " << message;
+      EXPECT_NE(message.find(key), std::string::npos) << what << ": " << message;
+    }
+  }
 };
 
 TEST_F(ControllerFiles, ClipsDefaultToTheirLastKeyAndResolveByPath) {
@@ -59,9 +85,40 @@
   EXPECT_FLOAT_EQ(s.speed, 2);
   EXPECT_FALSE(s.loops());
   EXPECT_EQ(s.clip->tracks[0].path, "Lid");
+  EXPECT_EQ(s.clip->tracks[0].interpolation, Interpolation::ease);
+  // The second track writes neither a path nor an interpolation.
+  EXPECT_EQ(s.clip->tracks[1].path, "");
+  EXPECT_EQ(s.clip->tracks[1].interpolation, Interpolation::linear);
   // The last two hex digits are alpha: 80 is 128, stored as 128/255.
   EXPECT_NEAR(s.clip->tracks[1].keys[0].value.w, 128 / 255.0f, 1e-6f);
   EXPECT_EQ(s.clip.get(), resources.load<AnimationClip>("Anim/Grow").get()) << "clips are shared";
+}
+
+TEST_F(ControllerFiles, WrittenSettingsWinAndStatesAreFoundAcrossLayers) {
+  root.write("Anim/Spin.clip.json", R"({"length": 2, "loop": true, "tracks": [{"property": "scale", "keys": [{"time": 0.5, "value": [1, 2, 3]}]}]})");
+  root.write("Anim/Fan.animator.json", R"({"layers": [
+    {"default": "Spin", "states": [{"name": "Still", "clip": {"tracks": [{"property": "localScale", "keys": [{"time": 0.25, "value": [1, 1, 1]}]}]}}, {"name": "Spin", "clip": "Anim/Spin"}]},
+    {"states": [{"name": "Spin", "clip": "Anim/Spin", "loop": false}, {"name": "Stop", "clip": "Anim/Spin"}]}]})");
+  auto c = resources.load<AnimatorController>("Anim/Fan");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->layers[0].defaultState, "Spin");
+  const AnimatorState& still = c->layers[0].states[0];
+  const AnimatorState& spin = c->layers[0].states[1];
+  EXPECT_FLOAT_EQ(still.clip->length, 0.25f);
+  EXPECT_FLOAT_EQ(spin.clip->length, 2) << "the written length, not the last key's time";
+  // Two spellings of one property.
+  EXPECT_EQ(still.clip->tracks[0].property, AnimatedProperty::scale);
+  EXPECT_EQ(spin.clip->tracks[0].property, AnimatedProperty::scale);
+  EXPECT_TRUE(spin.loops());
+  EXPECT_FALSE(c->layers[1].states[0].loops()) << "the state's own setting wins over the clip's";
+  // Both layers have a "Spin", at different places; the first layer's is the one found.
+  const auto shared = c->find("Spin"), upper = c->find("Stop");
+  ASSERT_TRUE(shared.has_value() && upper.has_value());
+  EXPECT_EQ(shared->layer, 0u);
+  EXPECT_EQ(shared->state, 1u);
+  EXPECT_EQ(upper->layer, 1u);
+  EXPECT_EQ(upper->state, 1u);
+  EXPECT_FALSE(c->find("Missing").has_value());
 }
 
 TEST_F(ControllerFiles, FaultsNameTheFileAndTheKey) {
@@ -83,19 +140,14 @@
   int n = 0;
   for (const Case& c : cases) {
     // A fresh path per case keeps a cached result from standing in for a later load.
-    const std::string path = "Bad/" + std::to_string(n++);
-    root.write(path + ".animator.json", c.json);
-    try {
-      resources.load<AnimatorController>(path);
-      // Reached only when the load returns; the failure is not fatal, so the remaining cases still
-      // run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ContentError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(path + ".animator.json"), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.key), std::string::npos) << c.what << ": " << message;
-    }
+    expectFault<AnimatorController>(c.what, "Bad/" + std::to_string(n++), ".animator.json", c.json, c.key);
   }
 }
 
+TEST_F(ControllerFiles, ClipFileFaultsNameTheClipFile) {
+  expectFault<AnimationClip>("unknown property", "Bad/Property", ".clip.json", R"({"tracks": [{"property": "colour", "keys": [{"time": 0, "value": 1}]}]})", "image.fillAmount");
+  expectFault<AnimationClip>("keys out of order", "Bad/Order", ".clip.json", R"({"tracks": [{"property": "image.alpha", "keys": [{"time": 1, "value": 1}, {"time": 0, "value": 0}]}]})", "keys[1]");
+  expectFault<AnimationClip>("wrong value shape", "Bad/Shape", ".clip.json", R"({"tracks": [{"property": "localScale", "keys": [{"time": 0, "value": [1, 1]}]}]})", "keys[0]");
+}
+
 }  // namespace
